The run tests inject faults and change the cache directory mid-scan only with OutputThreads::kNever and OutputThreads::kAlways. OutputThreads::kWhenLarge, the default of RunSetup, is missing from both, and the fault test only ever uses the short three-record cache index. A defect in the switch to threads partway through a run could therefore go unnoticed. Please cover all three modes in both tests. Also check that a long cache index gives the same report and index file in each mode, that sizes around one block are read to the end, and that faults in a long threaded run leave the right lines. Keep the existing checks.

RunSetup lets output_threads be kNever, kWhenLarge or kAlways, and it defaults to kWhenLarge. That is the mode with the most complicated path, because a run begins in the scanning thread and gets its output threads only once the cache index proves longer than one block. The tests treat it the other way round: the two tests that look hardest at ordering try only the two extreme modes.

The fault test has a table of six entries, which combines three Discovery values with kNever and kAlways. The test that changes the cache directory during the scan loops over the same two modes. kWhenLarge appears in neither. The other limit is the input: SetUp always stores CacheIndex() as fat.db, and the fault test calls SetUp before each faulty run. Its faults therefore never fall in a later block or behind a full buffer.

The risk is concrete. In the default mode, records consumed directly and records passed through a Pipe have to join up in the right order. A line lost or swapped at that point would not show with a short index, and it would not show in a run that is threaded from its first block either. I want tests that compare complete files across the modes, and faults that land well after the switch.

The first thing I need is a way to swap the cache index that survives SetUp. A fixture member cache_index_, initialised from CacheIndex(), does this: SetUp writes whatever the member holds. Tests that leave it alone get exactly the bytes they get today, and a test with a long index assigns the member and calls SetUp again.

The fault test already has the loop I want, so I do not copy it for the long case. Its body becomes a fixture function, FailInTurn, which takes the thread modes to try and a predicate that chooses the operations to fail. The existing test calls it with all three modes and a predicate that always returns true, so every operation it fails today is still failed, and kWhenLarge adds three more combinations. The comparisons at the end of the loop stay as they are.

One detail of that loop does not scale. For each operation it finds the occurrence number by running std::count over the log up to that point, which is quadratic in the length of the log. That is harmless for a short log, but a long run logs thousands of entries. A map from operation to count, reset for each mode, gives the same number in one pass. It also lets the loop skip an operation before it pays for SetUp and a run.

Failing every operation of a long run in every mode would be far too slow, so the long test samples. It fails every open, create, read and close outside the cached pages, and the writes whose occurrence number leaves remainder 1 when divided by 700. With 2000 index-file lines, that selects index-file writes 1, 701 and 1401. It tries only kWhenLarge and kAlways, because the short test already fails everything under kNever. The probe run that supplies the expected order still uses kNever.

To build the input I add LongCacheIndex. It starts as filler bytes of a given size, and Put stores a record and notes the index-file line that record should produce. The number in that line is the 1-based position of the URL. For a record at offset 300 with the name M0A.HTM and the type text/html, the name takes 8 bytes, the length 4 and the type 10, so the URL starts at offset 322 and the expected line is "323 M0A.HTM".

MixedCache fills blocks with 200 records each and cycles through a page with a title, an image and a name whose file is missing. URLs are padded to 170 characters, so a typed record takes 193 bytes and fits its 200-byte slot. The padding also makes the data large enough to fill a Pipe buffer with few records. Each block's records begin 300 bytes in, beyond the BlockOverlap bytes shared with the block before. A failed read therefore divides the expected lines cleanly between blocks.

The comparison test runs 20 such blocks in each mode. It checks the index file against the computed lines, looks for each expected link in order, and counts the links so that a missing cached file cannot slip into the report. It then compares the whole report with the one from kNever. An assertion that the report is larger than two Pipe buffers keeps the test from quietly becoming a short one if the buffer size grows.

The threshold of kWhenLarge deserves its own test. I use sizes of BlockSize - 1, BlockSize and BlockSize + 1, with one record at offset 100 and another 150 bytes before BlockSize. In the smallest file the single short read covers the second record. In the other two the first read is full, so that record lies in the shared 200 bytes and belongs to the next block. In all three cases the index file should hold "123 M0B.GIF" and "42973 M0A.HTM", once each.

The test of directory changes builds its data by hand with a local put lambda and a step constant. It moves to LongCacheIndex at the same offsets and with the same names and URLs, so its input bytes do not change. Its loop then takes kThreadModes, and that adds kWhenLarge. The first listing should come no later in this mode than in kAlways, because at the start fewer records wait in buffers, so its bounds on first_new_block should still hold.

Thread safety affects how the new tests run. MemEnv is a set of plain maps and makes no promise about threads, while FaultEnv is documented as safe to use from several. The new tests therefore go through a FaultEnv, as the threaded runs already do. I considered making the whole fixture a parameterised suite instead, but most of the other tests are about settings and messages, where repeating them per mode would say little about the switch.

The limits of the long fault test should be clear. It does not fail the opens or reads of titles, because those only leave a title empty and the short test covers them in all modes. It samples writes and does not claim to try each one. What it pins down is that, for each chosen fault that ends in kExitFileError, both files hold exactly the lines that the kNever order puts before it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,66 @@
          std::string(200, '\x01');
 }
 
+constexpr std::initializer_list<OutputThreads> kThreadModes = {
+    OutputThreads::kNever, OutputThreads::kWhenLarge, OutputThreads::kAlways};
+
+// Block k of a cache index starts at k * kBlockStep.
+constexpr size_t kBlockStep = BlockSize - BlockOverlap;
+
+// A cache index of a given size, filled record by record in file order, and
+// the lines that the index file is to hold for it.
+class LongCacheIndex {
+ public:
+  explicit LongCacheIndex(size_t size) : bytes_(size, '\x01') {}
+
+  // Puts a record at offset `at`. `type` is empty (the record has none) or a
+  // content type of 9 characters.
+  void Put(size_t at, const std::string& name, const std::string& type, const std::string& url) {
+    std::string record = Z(name);
+    if (!type.empty()) record += Length10() + Z(type);
+    index_lines_.push_back(std::to_string(at + record.size() + 1) + " " + name + "\r\n");
+    record += Z(url);
+    bytes_.replace(at, record.size(), record);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  const std::vector<std::string>& index_lines() const { return index_lines_; }
+
+ private:
+  std::string bytes_;
+  std::vector<std::string> index_lines_;
+};
+
+// Blocks of 200 records each, in turn a page with a title, an image and a
+// record whose cached file is gone. No record lies in the bytes that two
+// blocks share. The URLs are long, so that few records fill a buffer.
+struct MixedCache {
+  explicit MixedCache(size_t blocks) : index(blocks * kBlockStep + 1000) {
+    for (size_t block = 0; block < blocks; ++block) {
+      for (size_t i = 0; i < 200; ++i) {
+        const size_t at = block * kBlockStep + BlockOverlap + 100 + i * 200;
+        std::string url = "http://x/" + std::to_string(block) + "-" + std::to_string(i) + "/";
+        url.resize(170, 'u');
+        const std::string link = "&#09;<A HREF=\"" + url + "\">";
+        if (i % 3 == 0) {
+          index.Put(at, "M0A.HTM", "text/html", url);
+          links.push_back("<B>Welkom</B>\r\nM0A.HTM" + link);
+        } else if (i % 3 == 1) {
+          index.Put(at, "M0B.GIF", "image/gif", url);
+          links.push_back("M0B.GIF" + link);
+        } else {
+          index.Put(at, "M0GONE", "", url);
+        }
+      }
+    }
+  }
+
+  LongCacheIndex index;
+  // What the report holds of each link, in order, with local names and
+  // titles on.
+  std::vector<std::string> links;
+};
+
 struct Outcome {
   int status = -1;
   std::vector<std::string> boxes;
@@ -42,7 +105,7 @@
     env_.AddDirectory(kProgram);
     env_.AddDirectory("/data");
     env_.AddDirectory(kCache);
-    env_.SetFile(std::string(kCache) + "/fat.db", CacheIndex());
+    env_.SetFile(std::string(kCache) + "/fat.db", cache_index_);
     env_.SetFile(std::string(kCache) + "/M0A.HTM",
                  "<html><title>Welkom</title>" + std::string(100, ' '));
     env_.SetFile(std::string(kCache) + "/M0B.GIF", "GIF89a");
@@ -77,6 +140,15 @@
 
   MemEnv env_;
   const std::string marker_ = "/prog/zevro.pro";
+  // What SetUp stores as the cache index; a test that changes it calls
+  // SetUp again.
+  std::string cache_index_ = CacheIndex();
+
+  // Whether the `nth` (1-based) operation logged as `operation` is failed.
+  using Chosen = std::function<bool(const std::string& operation, int nth)>;
+  // Fails the chosen operations of a run in turn, one in each run, in each
+  // of the thread modes and with each way a failure comes to light.
+  void FailInTurn(std::initializer_list<OutputThreads> thread_modes, const Chosen& chosen);
 };
 
 TEST_F(RunTest, DefaultsFromArgumentWriteIndexAndReportAndDeleteMarker) {
@@ -235,14 +307,14 @@
   return lines;
 }
 
-// Every file operation of a run is failed in turn. Each time, the report and
-// the index file hold exactly the lines written before the failure, the
-// marker is gone and the status says what happened; and so whether a failed
-// line comes to light when it is written, when a buffer is written out later
-// or only at the end, and whether the lines are written in threads of their
-// own, where the operations of the run come in another order.
-TEST_F(RunTest, EveryFailedOperationStopsAllLaterLines) {
-  Settings("[Zevro]\r\nExtract Title=1\r\nShow type=1\r\n");
+// Each time, the report and the index file hold exactly the lines written
+// before the failure, the marker is gone and the status says what happened;
+// and so whether a failed line comes to light when it is written, when a
+// buffer is written out later or only at the end, and whether the lines are
+// written in threads of their own, where the operations of the run come in
+// another order.
+void RunTest::FailInTurn(std::initializer_list<OutputThreads> thread_modes,
+                         const Chosen& chosen) {
   FaultEnv probe(env_);
   ASSERT_EQ(Run(probe, {"/data"}, false, OutputThreads::kNever).status, kExitOk);
   const std::vector<std::string> report = Lines(Report());
@@ -254,21 +326,25 @@
   struct Mode {
     Discovery discovery;
     OutputThreads threads;
-  } modes[] = {
-      {Discovery::kAtWrite, OutputThreads::kNever},  {Discovery::kAtFlush, OutputThreads::kNever},
-      {Discovery::kAtClose, OutputThreads::kNever},  {Discovery::kAtWrite, OutputThreads::kAlways},
-      {Discovery::kAtFlush, OutputThreads::kAlways}, {Discovery::kAtClose, OutputThreads::kAlways},
   };
+  std::vector<Mode> modes;
+  for (OutputThreads threads : thread_modes) {
+    for (Discovery discovery : {Discovery::kAtWrite, Discovery::kAtFlush, Discovery::kAtClose}) {
+      modes.push_back({discovery, threads});
+    }
+  }
   for (const Mode& mode : modes) {
+    std::map<std::string, int> seen;  // operations up to k, by kind
     for (int k = 1; k <= probe.operations(); ++k) {
+      // Operation k of the run: the how-manieth of its kind it is.
+      const std::string& operation = log[static_cast<size_t>(k - 1)];
+      const int nth = ++seen[operation];
+      if (!chosen(operation, nth)) continue;
       SetUp();
       env_.Delete("/prog/result.htm");
       env_.Delete("/prog/zevro.dat");
       FaultEnv faulty(env_);
       faulty.set_discovery(mode.discovery);
-      // Operation k of the run: the how-manieth of its kind it is.
-      const std::string& operation = log[static_cast<size_t>(k - 1)];
-      const int nth = static_cast<int>(std::count(log.begin(), log.begin() + k, operation));
       faulty.FailNth(operation, nth);
       Outcome o = Run(faulty, {"/data"}, false, mode.threads);
       SCOPED_TRACE(std::to_string(static_cast<int>(mode.discovery)) + "/" +
@@ -306,6 +382,81 @@
   }
 }
 
+TEST_F(RunTest, EveryFailedOperationStopsAllLaterLines) {
+  Settings("[Zevro]\r\nExtract Title=1\r\nShow type=1\r\n");
+  FailInTurn(kThreadModes, [](const std::string&, int) { return true; });
+}
+
+// The same in a run long enough to get its threads on the way and to hand on
+// full buffers: each read of the cache index is failed, and some writes from
+// the start, the middle and the end of the run.
+TEST_F(RunTest, FailedOperationsInALongRunStopAllLaterLines) {
+  Settings("[Zevro]\r\nExtract Title=1\r\nShow type=1\r\n");
+  cache_index_ = MixedCache(10).index.bytes();
+  SetUp();
+  FailInTurn({OutputThreads::kWhenLarge, OutputThreads::kAlways},
+             [](const std::string& operation, int nth) {
+               // Titles that cannot be read are left to the short run.
+               if (operation.find("/data/cache/M0") != std::string::npos) return false;
+               return operation.rfind("write ", 0) != 0 || nth % 700 == 1;
+             });
+}
+
+// Whichever threads write them, the files of a long run are the same, line
+// for line, and hold what the records of the cache index call for.
+TEST_F(RunTest, LongCacheIndexGivesTheSameFilesInEachThreadMode) {
+  Settings("[Zevro]\r\nShow local name=1\r\nExtract title=1\r\n");
+  const MixedCache cache(20);
+  cache_index_ = cache.index.bytes();
+  std::vector<std::string> first_report;  // of the run without threads
+  for (OutputThreads threads : kThreadModes) {
+    SCOPED_TRACE(static_cast<int>(threads));
+    SetUp();
+    FaultEnv plain(env_);  // fails nothing; safe to use from several threads
+    Outcome o = Run(plain, {"/data"}, false, threads);
+    ASSERT_EQ(o.status, kExitOk);
+    EXPECT_TRUE(o.failures.empty());
+    EXPECT_FALSE(env_.HasFile(marker_));
+    // More than the steps of the run hold back in one buffer.
+    ASSERT_GT(Report().size(), 2 * Pipe::kBufferSize);
+    EXPECT_EQ(Lines(Index()), cache.index.index_lines());
+
+    size_t pos = 0;
+    for (const std::string& link : cache.links) {
+      pos = Report().find(link, pos);
+      ASSERT_NE(pos, std::string::npos) << link;
+      pos += link.size();
+    }
+    const std::vector<std::string> report = Lines(Report());
+    const auto links = std::count_if(report.begin(), report.end(), [](const std::string& line) {
+      return line.find("<A HREF=\"http://x/") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<size_t>(links), cache.links.size());  // none that is gone
+    if (first_report.empty()) first_report = report;
+    EXPECT_EQ(report, first_report);
+  }
+}
+
+// Around the size at which a run gets its threads: the last record lies in
+// the bytes that a second block reads again, and is met once.
+TEST_F(RunTest, CacheIndexOfAboutOneBlockIsScannedToItsEnd) {
+  for (size_t size : {BlockSize - 1, BlockSize, BlockSize + 1}) {
+    LongCacheIndex index(size);
+    index.Put(100, "M0B.GIF", "image/gif", "http://x/first");
+    index.Put(BlockSize - 150, "M0A.HTM", "text/html", "http://x/last");
+    cache_index_ = index.bytes();
+    for (OutputThreads threads : kThreadModes) {
+      SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(static_cast<int>(threads)));
+      SetUp();
+      FaultEnv plain(env_);
+      ASSERT_EQ(Run(plain, {"/data"}, false, threads).status, kExitOk);
+      EXPECT_EQ(Lines(Index()), index.index_lines());
+      EXPECT_NE(Report().find("x/first\""), std::string::npos);
+      EXPECT_NE(Report().find("x/last\""), std::string::npos);
+    }
+  }
+}
+
 // The cache directory changes while a long cache index is scanned, once it
 // has been listed: the cached-file check sees the change in the blocks read
 // after it, and not in those read before.
@@ -322,26 +473,21 @@
     std::atomic<int> listings{0};
   };
   constexpr size_t kBlocks = 100;
-  const size_t step = BlockSize - BlockOverlap;  // block k starts at k * step
-  std::string data(kBlocks * step + 1000, '\x01');
-  auto put = [&](size_t at, const std::string& name, const std::string& url) {
-    const std::string record = Z(name) + Z(url);
-    data.replace(at, record.size(), record);
-  };
-  put(100, "M0B.GIF", "http://x/first");
+  LongCacheIndex index(kBlocks * kBlockStep + 1000);
+  index.Put(100, "M0B.GIF", "", "http://x/first");
   // Enough records that the steps of the run hand on full buffers early.
   constexpr size_t kPairs = 200;
   for (size_t block = 1; block < kBlocks; ++block) {
     for (size_t i = 0; i < kPairs; ++i) {
       const std::string tag = std::to_string(block) + "-" + std::to_string(i) + "/";
-      put(block * step + 100 + i * 200, "M0NEW", "http://x/new-" + tag);
-      put(block * step + 200 + i * 200, "M0A.HTM", "http://x/a-" + tag);
-    }
-  }
-  for (OutputThreads threads : {OutputThreads::kNever, OutputThreads::kAlways}) {
+      index.Put(block * kBlockStep + 100 + i * 200, "M0NEW", "", "http://x/new-" + tag);
+      index.Put(block * kBlockStep + 200 + i * 200, "M0A.HTM", "", "http://x/a-" + tag);
+    }
+  }
+  cache_index_ = index.bytes();
+  for (OutputThreads threads : kThreadModes) {
     SCOPED_TRACE(static_cast<int>(threads));
     SetUp();
-    env_.SetFile(std::string(kCache) + "/fat.db", data);
     env_.Delete(std::string(kCache) + "/M0NEW");  // from the run before
     Watched watched(env_);
     // At the first read after the first listing, a cached file comes and one
